A mesh draws its batches strictly in the order they were added, so a batch with an alpha-sorted material can be drawn before opaque ones and blend with an unfinished background. Draw opaque batches before alpha-sorted ones, otherwise keeping their order and leaving batch indices unchanged.

The loop in Render runs `i` from 0 to `count - 1` and takes `batches[i]` each time, so the draw order is simply the storage order. Blending reads what is already in the frame buffer, so a glass batch stored ahead of the wall behind it blends with whatever was there before the wall. The wall then either overwrites the glass or, if the glass wrote depth, fails the depth test. Today the result is right only if whoever builds the mesh happens to add the blended batches last.

The material already carries the information I need: `alphaSorting`, which `Material` derives from its stage-0 `ALPHA_BLENDING` entry. I prefer it to `GetUseAlpha`, which is true as soon as any texture uses alpha and so would probably also catch alpha-tested cut-outs that need no reordering. I don't want to reorder `batches` itself, because callers address records by index, for example with `GetBatchBag(0)` and `GetBatchMaterial(0)`. Building a sorted list of pointers would mean a heap allocation on every draw. Going over the records twice and selecting by the flag costs only a cheap test per record.

Take three non-empty batches where batch 0 is alpha-sorted and batches 1 and 2 are opaque. With `count` 3, the present loop visits them as 0, 1, 2. The new loop has six steps: step 0 passes over batch 0, steps 1 and 2 take batches 1 and 2, step 3 takes batch 0, and steps 4 and 5 pass over the opaque ones. The order becomes 1, 2, 0. If no material is alpha-sorted, the first round takes all the batches in their present order and the second takes none.

A record with a null material counts as opaque, and a `count` of 0 still gives no iterations. A smaller `count` still selects the same leading records and only reorders within them. The technique's per-batch calls probably follow the new order too, since they belong to each draw. A test should pin down the 1, 2, 0 order, the unchanged order of an all-opaque mesh, a null material drawn in the first round, and that `GetBatchBag` returns the same records after drawing.

@@ -21,6 +21,16 @@
 #include <vector>
 
 static_assert(sizeof(Vector3) == 12, "positions are extracted into Vector3 arrays");
+
+namespace
+{
+// Blended batches mix with what is already in the frame buffer, so they have to follow the opaque
+// ones. A record without a material counts as opaque.
+bool IsAlphaSorted(const Mesh::BatchBag& bag)
+{
+    return bag.material != nullptr && bag.material->alphaSorting;
+}
+} // namespace
 
 Mesh::Mesh(VertexUnit* vertexUnit, AttributeStream* indexStream) : vu(vertexUnit), is(indexStream) {}
 
@@ -129,9 +139,15 @@
     graphics.SetVertexUnit(vu, false);
     if (is != nullptr)
         graphics.SetIndexStream(is, false);
-    for (int i = 0; i < count; ++i)
-    {
-        const BatchBag& bag = batches[static_cast<size_t>(i)];
+    // Two rounds over the same records: the opaque batches first, then the alpha-sorted ones. Each
+    // round keeps the stored order, and the records themselves are not moved.
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        const bool alphaRound = step >= count;
+        const BatchBag& bag = batches[static_cast<size_t>(alphaRound ? step - count : step)];
+        // A batch belongs to exactly one round, so it is not drawn twice.
+        if (IsAlphaSorted(bag) != alphaRound)
+            continue;
         // Empty batches are passed over before any state or technique work is done for them.
         if (bag.primitiveCount <= 0)
             continue;
